The tests for new files go straight from writing to keeping or swapping in, so the step that callers use to check a file before it replaces another is untested here. Please cover `Complete`. A completed file should be readable under its own name, with the target's access, while the target still holds its old content, and should then replace it. Cover the refusals too: a temporary file, a failed creation and a missing target whose access is to be taken. Completed files that are not swapped in must still disappear. This matters because callers rely on checking a file before it replaces a good one.

The tests for `CNewFile` follow a file from creation through `Write` to either `Keep` or `ReplaceTarget`, and they also check what the destructor cleans up. `Complete` is the optional step between writing and replacing. It gives the file its access, waits until the bytes are on disk and closes the file, still under its own name. A caller can then read the result back before the target changes. None of the present cases calls it, so a regression in that step would pass through this file unnoticed.

The gap matters because `ReplaceTarget` completes the file itself when the caller has not done so. The existing replacement cases therefore probably run much of the same code, but they can observe only the end result. They cannot tell whether the new file is readable beforehand, whether the target is still untouched at that moment, or whether a later `ReplaceTarget` accepts a file that is already closed. Those are the properties that a caller who checks its output depends on.

The central case starts with a file `target` holding the bytes of "old" and creates a new file beside it with `FileAccess::AsReplaced`. After `Write` and `Complete`, the new file's path must give `kBytes`, while `target` must still give "old", and the folder must hold two entries. After `ReplaceTarget`, `target` must give `kBytes` and be the only entry. Checking both states in one test pins down the order of events, which a check after the replacement alone cannot do.

The same case is the right place to look at the access, because `Complete` is documented as the step that gives it. I set the target's permissions to read and write for the owner and read for the group, which is 0640 on POSIX. Owner-only access would be 0600, and ordinary access under the common umask 022 would be 0644, so a copied 0640 differs from both. I compare with what `TestFilePermissions` reports for the target instead of a literal 0640, because Windows does not keep those mode bits and the comparison should hold there as well.

A completed file is closed and safely on disk, so it would be an easy mistake to treat it as settled and leave it behind. The cleanup test currently covers only a file that is still open when its object goes away. I want a second block there that completes the file, confirms that it exists and then lets the object end. The folder listing that follows must still be just `target`, and the check that `target` holds "old" then covers both blocks.

In that block I also pin that `Write` answers 0 after `Complete`, since the file is no longer open. I keep this check out of the central case on purpose. `Write` promises only the 0, not that a file can still be swapped in after a refused write, and a test should not assume more than the class states. Placing the refused write last, just before the object goes away, avoids resting anything else on it.

A temporary file has no target, and `Complete` is documented to answer 0 when no file of `CreateBeside` is open. A separate test creates one with `CreateTemporary`, writes it, and expects 0 from both `Complete` and `ReplaceTarget`. It remembers the path and checks after the block that nothing exists there. I prefer that check to listing the private folder, because on Windows that folder also contains the file that marks it as in use, and the one path is all this case is about.

For a creation that fails, the present loop expects `Write` and `ReplaceTarget` to answer 0 and `Path` to be empty. With the target `plain/inside.otf`, where `plain` is a file, `CreateBeside` answers 0 and there is nothing to complete. `Complete` belongs in the same list with the same answer, and the comment above those checks has to mention completing as well.

The missing target is the most instructive failure. For `missing.otf` with `AsReplaced`, the present block gets 1 from `CreateBeside`, 1 from `Write` and 0 from `ReplaceTarget`. A caller that completes first should meet the failure earlier, because there is no file whose access could be taken. The new block therefore expects 0 from `Complete` and then 0 from `ReplaceTarget` too, since a file whose completion failed is of no use. I keep the existing block as it is, because it covers the caller that does not complete the file itself.

The folder target behaves differently. For `folder.otf` with `FileAccess::Ordinary`, the present block gets 0 from `ReplaceTarget` without showing which step refused. Ordinary access takes nothing from the target, so completing should answer 1 and only the swap should answer 0. This tells callers that a successful `Complete` is no promise that the replacement will succeed. It also exercises the removal of a completed file after a failed swap, which is a different path from simply abandoning the file.

I considered turning the two failure blocks into loops over a flag that says whether to complete first. That would save a few lines, but the expected answer of `Complete` is 0 in one situation and 1 in the other, so each loop would need a condition around its checks. Separate blocks state each expectation plainly and match how the neighbouring cases are written. They also end each object's life before the final folder listing, which still has to give exactly `folder.otf` and `plain`.

Two comments need care. The one before that final listing speaks of two files that could not be swapped in, and that count becomes wrong, so it should refer to every such file instead. The introduction at the top should name completion as a possible step between writing and swapping in. No production code has to change, and the existing checks stay in place with their present expectations. The only new library call is `std::filesystem::permissions`, from the filesystem library that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Follows a new file through its life: it is created in the private temporary folder or beside a
- * target, written, and then either kept or swapped in for the target. If neither happens, the
- * object's destructor removes it. The inner blocks in the tests end that life on purpose, so that
- * the folder can be examined afterwards for leftovers.
+ * target, written, and then either kept or swapped in for the target. A file beside a target can
+ * be completed in between, to be read back under its own name before it is swapped in. If a file
+ * is neither kept nor swapped in, the object's destructor removes it. The inner blocks in the
+ * tests end that life on purpose, so that the folder can be examined afterwards for leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
     }
 }
 
+TEST(NewFileTest, TemporaryFileHasNoTargetToBeCompletedFor) {
+    CScratchFolder temporary;
+    CTemporaryFolderOverride override(temporary.Path());
+    std::string path;
+    {
+        CNewFile file;
+        ASSERT_EQ(file.CreateTemporary(".ini", FileAccess::OwnerOnly), 1);
+        ASSERT_EQ(file.Write(kBytes), 1);
+        path = file.Path();
+        EXPECT_TRUE(TestFileExists(path));
+        EXPECT_EQ(file.Complete(), 0);
+        EXPECT_EQ(file.ReplaceTarget(), 0);
+    }
+    EXPECT_FALSE(TestFileExists(path)) << path;
+}
+
 TEST(NewFileTest, FileNeitherKeptNorSwappedInIsRemoved) {
     CScratchFolder folder;
     WriteTestFile(folder.File("target"), {'o', 'l', 'd'});
@@ -69,6 +86,15 @@
         EXPECT_EQ(file.Path().rfind(folder.File(".target."), 0), 0u) << file.Path();
         ASSERT_EQ(file.Write(kBytes), 1);
         EXPECT_TRUE(TestFileExists(file.Path()));
+    }
+    // A completed file is closed and on disk, but that alone does not keep it.
+    {
+        CNewFile file;
+        ASSERT_EQ(file.CreateBeside(folder.File("target"), FileAccess::AsReplaced), 1);
+        ASSERT_EQ(file.Write(kBytes), 1);
+        ASSERT_EQ(file.Complete(), 1);
+        EXPECT_TRUE(TestFileExists(file.Path()));
+        EXPECT_EQ(file.Write(kBytes), 0);
     }
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"target"});
     EXPECT_EQ(ReadTestFile(folder.File("target")), (std::vector<uint8_t>{'o', 'l', 'd'}));
@@ -86,6 +112,31 @@
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"missing"});
 }
 
+TEST(NewFileTest, CompletedFileIsReadBackBeforeItTakesTheTargetsPlace) {
+    using std::filesystem::perms;
+    const std::vector<uint8_t> oldBytes = {'o', 'l', 'd'};
+    CScratchFolder folder;
+    const std::string target = folder.File("target");
+    WriteTestFile(target, oldBytes);
+    // On POSIX neither OwnerOnly nor, under the usual umask, Ordinary gives these permissions, so
+    // a file that has them took them from the target.
+    std::filesystem::permissions(TestPath(target),
+                                 perms::owner_read | perms::owner_write | perms::group_read);
+    const unsigned permissions = TestFilePermissions(target);
+    CNewFile file;
+    ASSERT_EQ(file.CreateBeside(target, FileAccess::AsReplaced), 1);
+    ASSERT_EQ(file.Write(kBytes), 1);
+    ASSERT_EQ(file.Complete(), 1);
+    EXPECT_EQ(ReadTestFile(file.Path()), kBytes);
+    EXPECT_EQ(TestFilePermissions(file.Path()), permissions);
+    EXPECT_EQ(ReadTestFile(target), oldBytes);
+    EXPECT_EQ(FolderEntries(folder.Path()).size(), 2u);
+    ASSERT_EQ(file.ReplaceTarget(), 1);
+    EXPECT_EQ(ReadTestFile(target), kBytes);
+    EXPECT_EQ(TestFilePermissions(target), permissions);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"target"});
+}
+
 TEST(NewFileTest, FailuresLeaveTheTargetAsItWasAndNothingBeside) {
     CScratchFolder folder;
     WriteTestFile(folder.File("plain"), {1});
@@ -94,9 +145,10 @@
         SCOPED_TRACE(target);
         CNewFile file;
         EXPECT_EQ(file.CreateBeside(folder.File(target), FileAccess::Ordinary), 0);
-        // After a failed creation the object stays usable but empty: writing and replacing answer
-        // 0 and there is no path.
+        // After a failed creation the object stays usable but empty: writing, completing and
+        // replacing answer 0 and there is no path.
         EXPECT_EQ(file.Write(kBytes), 0);
+        EXPECT_EQ(file.Complete(), 0);
         EXPECT_EQ(file.ReplaceTarget(), 0);
         EXPECT_EQ(file.Path(), "");
     }
@@ -109,6 +161,14 @@
         ASSERT_EQ(file.Write(kBytes), 1);
         EXPECT_EQ(file.ReplaceTarget(), 0);
     }
+    // A caller that completes the file first learns of the missing target there already.
+    {
+        CNewFile file;
+        ASSERT_EQ(file.CreateBeside(folder.File("missing.otf"), FileAccess::AsReplaced), 1);
+        ASSERT_EQ(file.Write(kBytes), 1);
+        EXPECT_EQ(file.Complete(), 0);
+        EXPECT_EQ(file.ReplaceTarget(), 0);
+    }
     // The target is a folder, which a file cannot replace.
     MakeTestFolder(folder.File("folder.otf"));
     {
@@ -117,8 +177,16 @@
         ASSERT_EQ(file.Write(kBytes), 1);
         EXPECT_EQ(file.ReplaceTarget(), 0);
     }
-    // Looked at after the blocks have closed, when the two files that could not be swapped in must
-    // be gone.
+    // Ordinary access takes nothing from the target, so completing succeeds and only the swap fails.
+    {
+        CNewFile file;
+        ASSERT_EQ(file.CreateBeside(folder.File("folder.otf"), FileAccess::Ordinary), 1);
+        ASSERT_EQ(file.Write(kBytes), 1);
+        ASSERT_EQ(file.Complete(), 1);
+        EXPECT_EQ(file.ReplaceTarget(), 0);
+    }
+    // Looked at after the blocks have closed, when every file that could not be swapped in must be
+    // gone, completed or not.
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"folder.otf", "plain"}));
     EXPECT_EQ(ReadTestFile(folder.File("plain")), std::vector<uint8_t>{1});
 }
